The tests for finding out who holds a serial port leave gaps. For a refused open they compare only the number of holders reported beside the message, so a wrong pid or program name there goes unnoticed, and that check cannot cope with a single holder other than python3. We also want coverage for a program seen through both its lock file and an open handle, a holder whose name cannot be read, a process that does or does not have the device open, lookup by command name, and a lock file containing words. Front ends word their refusals from these facts, so they must be right.

The weakest check is the last one in the loop over the `HeldElsewhere` cases. It compares `held->holders.size()` with `c.named == "pid 40 (python3)" ? 1u : 2u`. The message text just above it is compared in full, but the structured facts are only counted. `PortError` carries `holders` so that a front end in another language can word the refusal itself, which means a wrong pid or an empty program in that vector would reach a user while this check still passed.

The count is also derived from one particular text. Suppose a case has process 41 alone on the device, so that `c.named` is `pid 41 (cat)`. The comparison with `pid 40 (python3)` is false, so the present expression demands 2 holders, although one is correct. Among refused opens, the table can therefore only grow with cases that name python3 alone or that have exactly two holders. That restriction has nothing to do with the behaviour under test.

I could add an expected count, or a list of expected holders, to the `Case` struct. That would make every row state the same fact twice, once as text and once as data, and the two could drift apart. The row already says what is wanted in `named`, and `DescribeHolders` turns holders into exactly that form. So I copy each `PortError::Holder` into a `PortHolder` and compare the description with `c.named`. The copy is needed because the two structs are separate types, one with `program` and the other with `name`.

With process 41 alone, the new check describes one holder as `pid 41 (cat)` and compares it with the same text, so it accepts a correct result. If `holders` held pid 40 with an empty program in the first case, the present check would see a size of 1 and pass, while the new one would see a text other than `pid 40 (python3)` and fail. The count is not lost either, because a missing or extra holder changes the description. The new check also expects the facts in the same order as the message, which is probably guaranteed because both should come from one list.

Once the check no longer depends on python3, the table can take the cases it lacks. I add a host where nobody has a handle, cat as the one holder, a device that is a process's second handle after `/dev/null`, one process holding the device by both its own path and the symlink, and a holder beside a process that only has `/dev/null` open. The case with both paths matters because a walk that collected handles instead of processes would name python3 twice.

The same double counting can arise between the two sources of evidence. The expected text `pid 4242 (minicom), pid 77 (screen)` covers one process with a lock file and a different one with a handle. A real terminal program probably leaves both traces at once, and the header promises that `FindPortHolders` lists each process once. I add a test where minicom has the lock file and two handles on the device while screen has only a handle, and I check the lock walk, the handle walk and the combination separately, so that a failure points at the right function.

For these checks I don't want to fix an order that the header does not state. Directory entries under a fake `/proc` can come back in any order, and a text comparison would tie the test to whatever sorting is done. A small `ByPid` helper turns the holders into a `std::multimap` from pid to name. I choose a multimap and not a map or a set of pids because a process listed twice must remain visible: a map would silently merge the two entries and hide the very fault that the test looks for. It needs the `<map>` header.

Next comes a holder whose name cannot be read. `PortHolder` documents `name` as empty in that case, and `PortError::Holder` says the same of `program`. A process folder with an `fd` entry but no `comm` file reproduces this. The handle walk should return pid 40 with an empty name, and `HeldElsewhere` should still refuse the open with that pid among its facts. Here I compare the fields directly, because how `DescribeHolders` words a nameless process is not specified and I don't want a test to settle it by accident.

`ProcessHasOpen` returns a `std::optional<bool>`, so it has three answers. The check just before my insertion expects `std::nullopt` for the process with too many handles. The two definite answers deserve the same attention, since a function that always returned nothing would satisfy that one line.

The new test therefore puts three processes side by side. Pid 40 has `/dev/null` and the device and must give true, pid 41 has only `/dev/null` and must give false, and pid 42 has no `fd` folder and must give nothing. The false and the empty answer have to be compared as optionals, because a plain truth test on the result would treat true and false alike. The parameter is documented as a path with links resolved, so the test gets it by passing a symlink to the pty through `CanonicalPath`, and it also checks that this agrees with the canonical form of the pty's own path.

`FindProcessesNamed` is a separate walk with its own way to go wrong. Its contract is that the command name is one of the given names, so a prefix must not count. With two processes called screen, one cat, one screenshot and one python3, asking for screen and cat must give pids 40, 41 and 42 and leave out 43 and 44. Asking for minicom must give an empty result. The two screen processes make sure the walk does not stop at the first match for a name.

The test for malformed lock files writes a megabyte of the letter x and an empty file. A short, readable file that simply contains no number is a likelier kind of damage, so I add one in the spool directory with the text `minicom`. I also make a live process 812 with that name, so the test would fail if words in a lock file were ever taken for a program to look up. The existing expectation that nobody is named then covers this file too.

I leave some behaviour alone because it is not settled by anything I can rely on. That includes a lock file with a number followed by other text, and two lock files naming the same process when only the lock walk is asked. Testing those would mean inventing the rule in the test. Each expectation I add rests on a comment in the header or on a result that the tests already demand.

All of this runs in the existing `FakeHost` fixture or in a `FakeRoot` per case, with real pty pairs where device numbers matter. The case descriptions also become folder names through `host(c.what)`, so the new ones must differ from each other and contain no slash, which they do. No production code has to change, and the message comparison and the check of the error kind keep their present form.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/support/fake_root.h"
 #include "tests/support/pty_pair.h"
@@ -18,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holders as pid and name, for checks that do not depend on the order of a walk. A process
+// listed twice stays twice.
+using HoldersByPid = std::multimap<long, std::string>;
+HoldersByPid ByPid(const std::vector<PortHolder>& holders) {
+  HoldersByPid byPid;
+  for (const PortHolder& holder : holders) byPid.emplace(holder.pid, holder.name);
+  return byPid;
+}
 
 TEST(ClassifyOpenFailure, TellsTheCausesApart) {
   using K = PortError::Kind;
@@ -66,6 +76,24 @@
             "pid 4242 (minicom), pid 77 (screen)");
 }
 
+// A program that leaves both traces, its lock file and its open handles, is one holder; another
+// with a handle alone stays beside it.
+TEST_F(FakeHost, AProcessWithALockFileAndOpenHandlesIsOneHolder) {
+  testing::PtyPair pty;
+  Write("/var/lock/" + LockFileName(pty.path()), "4242\n");
+  Process(4242, "minicom");
+  OpenHandle(4242, 3, pty.path());
+  OpenHandle(4242, 4, pty.path());
+  Process(77, "screen");
+  OpenHandle(77, 3, pty.path());
+
+  const HoldersByPid locked = {{4242, "minicom"}};
+  const HoldersByPid both = {{77, "screen"}, {4242, "minicom"}};
+  EXPECT_EQ(ByPid(FindLockHolders(pty.path(), root)), locked);
+  EXPECT_EQ(ByPid(FindHandleHolders(pty.path(), root)), both);
+  EXPECT_EQ(ByPid(FindPortHolders(pty.path(), root)), both);
+}
+
 // At open, every other process with the device open is named, whatever path it opened it
 // under; this process's own handles and processes whose handles cannot be read are not.
 TEST_F(FakeHost, AnotherProcessHoldingTheDeviceByAnyPathRefusesItsOpen) {
@@ -82,6 +110,11 @@
       {"by a symlink to it", {{40, link}}, "pid 40 (python3)"},
       {"only this process", {{10, pty.path()}}, ""},
       {"another device", {{40, "/dev/null"}}, ""},
+      {"nobody", {}, ""},
+      {"one other program", {{41, pty.path()}}, "pid 41 (cat)"},
+      {"the device after another handle", {{40, "/dev/null"}, {40, link}}, "pid 40 (python3)"},
+      {"one program by both paths", {{40, pty.path()}, {40, link}}, "pid 40 (python3)"},
+      {"a holder and a bystander", {{40, "/dev/null"}, {41, link}}, "pid 41 (cat)"},
       {"two holders, this one aside",
        {{10, pty.path()}, {40, link}, {41, pty.path()}},
        "pid 40 (python3), pid 41 (cat)"},
@@ -104,7 +137,12 @@
     EXPECT_EQ(std::string(held->what()),
               pty.path() + ": the port is held by another program (" + c.named + ")")
         << c.what;
-    EXPECT_EQ(held->holders.size(), c.named == "pid 40 (python3)" ? 1u : 2u) << c.what;
+    // The facts beside the message name the same processes as its text.
+    std::vector<PortHolder> facts;
+    for (const PortError::Holder& holder : held->holders) {
+      facts.push_back({holder.pid, holder.program});
+    }
+    EXPECT_EQ(DescribeHolders(facts), c.named) << c.what;
   }
 }
 
@@ -122,8 +160,56 @@
   EXPECT_EQ(ProcessHasOpen(40, pty.path(), root), std::nullopt);
 }
 
+// A holder whose command name cannot be read is a holder all the same, with an empty name.
+TEST_F(FakeHost, AHolderWithoutAReadableNameIsStillFound) {
+  testing::PtyPair pty;
+  OpenHandle(40, 3, pty.path());  // no comm file
+  const HoldersByPid nameless = {{40, ""}};
+  EXPECT_EQ(ByPid(FindHandleHolders(pty.path(), root)), nameless);
+
+  const std::optional<PortError> held = HeldElsewhere(pty.path(), 10, root);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->holders.size(), 1u);
+  EXPECT_EQ(held->holders[0].pid, 40);
+  EXPECT_EQ(held->holders[0].program, "");
+}
+
+// Open, not open and unknown are three answers: a process whose handles cannot be read is not
+// told as one that leaves the device alone.
+TEST_F(FakeHost, AProcessHasTheDeviceOpenOrNotOrItIsUnknown) {
+  testing::PtyPair pty;
+  const std::string link = root.Join("/by-id-link");
+  fs::create_symlink(pty.path(), link);
+  const std::string device = CanonicalPath(link);
+  EXPECT_EQ(device, CanonicalPath(pty.path()));
+  Process(40, "python3");
+  OpenHandle(40, 3, "/dev/null");
+  OpenHandle(40, 4, pty.path());
+  Process(41, "cat");
+  OpenHandle(41, 3, "/dev/null");
+  Process(42, "other-user");  // no fd folder
+
+  EXPECT_EQ(ProcessHasOpen(40, device, root), std::optional<bool>(true));
+  EXPECT_EQ(ProcessHasOpen(41, device, root), std::optional<bool>(false));
+  EXPECT_EQ(ProcessHasOpen(42, device, root), std::nullopt);
+}
+
+TEST_F(FakeHost, ProcessesAreFoundByTheirWholeCommandName) {
+  Process(40, "screen");
+  Process(41, "cat");
+  Process(42, "screen");
+  Process(43, "screenshot");  // only begins like one of the names
+  Process(44, "python3");
+
+  const HoldersByPid expected = {{40, "screen"}, {41, "cat"}, {42, "screen"}};
+  EXPECT_EQ(ByPid(FindProcessesNamed({"screen", "cat"}, root)), expected);
+  EXPECT_TRUE(FindProcessesNamed({"minicom"}, root).empty());
+}
+
 TEST_F(FakeHost, MalformedOrHugeFilesNameNobody) {
   const std::string device = "/dev/ttyUSB0";
+  Process(812, "minicom");  // alive, but a lock file names a process by number
+  Write("/var/spool/locks/" + LockFileName(device), "minicom\n");
   Write("/var/lock/" + LockFileName(device), std::string(1 << 20, 'x'));
   Write("/tmp/" + LockFileName(device), "");
   EXPECT_TRUE(FindLockHolders(device, root).empty());
